The contents of the square sparse forms are checked only on one small matrix of four states, all of them reachable. No row there is long enough for the start-position count layout. Among forms built from the transpose, only the stored values of the row-major one are looked at.

Please extend the tests so that all five forms are read back entry by entry, for a matrix and for its transpose. Cover a matrix with an unreachable state, and rows and columns on both sides of the 256-entry limit. The negated sums should be checked in the same cases, wherever a form has them.

The loop that closes the 4x4 test compares `list(s.own, 4)` with `row_sums` and `list(s.transposed, 4)` with `column_sums`. Those are good checks, but they run on a matrix with four rows, so no row or column can hold more than four entries. The header promises single-byte counts while all counts are below 256 and start positions otherwise. A matrix of four states can only ever reach the first of these.

That matters because the two layouts are read differently. With `compact_counts`, the end of a row is the previous end plus a byte, whereas without it the end is `starts[i + 1]`. The builders and the negated-sum functions probably each depend on that distinction. A mistake in the start-position branch would leave the present square-form checks green.

The second gap is the transpose. The name `s.transposed` in the loop refers to column sums taken from a form of the matrix itself. That is a different thing from a form built with the builder's own `transpose` argument, where the rows of the record are the columns of the matrix. Both uses of the word deserve a check, and they should agree with each other.

The third gap is numbering. The header says that rows and columns are indices of states among the members of the diagram's set. When every encoding is a member, the index equals the encoding, so a form that stored raw encodings would look correct. One unreachable state is enough to tell the two apart.

I could write out the expected arrays of every form for every case, in the style of the 4x4 test. For 511 entries this is hopeless, and even for small matrices it makes ten nearly identical blocks. I prefer one statement of the truth, a list of (row, column, value) entries, and one fixture function, `expect_forms`, that reads each record back into such a list and compares.

Reading back goes through `each_row`, because that template in the header is the documented way to interpret a count array under either layout. It hands me a line number and a range of items, and a small function per form turns an item into an entry. For row-major forms the line is the row, while for column-major forms it is the column. The packed forms split each integer with their own `value_bits` and `value_mask`, so I make no assumption about how many bits a given set of values needs.

I sort both lists before comparing them. A column-major record and a coordinate list store their entries in other orders than a row-major one, and sorting lets all five be held against the same list. The price is that this function says nothing about storage order. The exact array comparisons of the 4x4 test stay as they are, so nothing is lost there.

The expected sums come from the same entry list: each value is subtracted from its row's and its column's total. The values I choose are small integers and binary fractions, so those totals are exact and plain equality is fair. The coordinate form has neither a count array nor a sum function in the header, so for it only the entries and the number of rows are compared.

For the 4x4 matrix the entries are (0,1) 2, (0,3) 5, (1,1) 3, (3,0) 7 and (3,3) 2. Today the closing loop stops after the sums of the matrix's own forms. With the new call, the transpose must also read back as (0,3) 7, (1,0) 2, (1,1) 3, (3,0) 5 and (3,3) 2 in all five forms. Its row sums must be -7, -5, 0 and -7, which are the column sums of the matrix.

For numbering I take two row bits with only the encodings 1, 2 and 3 reachable. The entry from 1 to 3 with value 0.125 must appear as (0,2), and the entry from 3 to 1 with value 1 as (2,0). The negated row sums are -0.125, -0.75 and -1, and there are three rows, not four. A form that forgot the numbering would fail on its very first entry.

For the layout I use eight row bits, hence 256 states, and fill row 0 with 2 and the rest of column 0 with 3. Filling both directions is deliberate: the row-major forms count rows and the column-major forms count columns, so both kinds cross the limit together, and so do their transposes. The same expected layout then holds for every form that has one.

The limit itself is where an error is likeliest, so the test runs with 255 and with 256 entries in that row and column. With 255 there are 509 entries in all, the counts stay in bytes, and row 0 sums to -510 while column 0 sums to -764. With 256 there are 511 entries, the counts become start positions, and the two sums are -512 and -767. A byte that wrapped to 0 at 256 would lose the whole first row.

Because `each_row` starts from 0 on its own and never looks at `starts[0]`, I also pin a few start positions directly on the 256 case: 0, 256, 257 and finally 511 at index 256. I do this once for the row-major and once for the column-major record. I leave `memory_kb` alone for the square forms, since the header gives no formula that I could derive a number from.

A failure inside a shared function is harder to place, so it traces whether the matrix or its transpose is being checked, and the layout test traces the length. The packed builders may return null, so I assert on them before reading. Every array of sums is freed right after its comparison. The only new header needed is `<algorithm>` for the sorting, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Sparse storage of MTBDD matrices: the game builder with its .tra list
 // (order, number form, count layouts, failing files), the sub-game builder,
-// and the square forms with their negated row sums.
+// and the square forms with their negated row sums, of a matrix and of its
+// transpose, in both count layouts.
 #include <dd/dd.h>
 #include <dd/odd.h>
 #include <dd/sparse.h>
 #include <testing/dd_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,10 @@
   double p;
 };
 
+// an entry of a square matrix: row, column, value
+using entryt = std::tuple<int, int, double>;
+using entriest = std::vector<entryt>;
+
 // A game's variables in the order of the system: player-1 choice bits,
 // player-2 choice bits, then row and column bits interleaved.
 class sparse_testt: public dd_testt
@@ -135,6 +141,88 @@
     return std::unique_ptr<NDSparseMatrix>(
       build_nd_sparse_matrix(dd, t, r.data(), c.data(), int(r.size()), nd.data(), int(nd.size()),
                              odd, p1, p2, path.c_str()));
+  }
+
+  // Builds the square forms of m and of its transpose and checks that each
+  // holds exactly the entries (`entries` are those of m, over `rows` states),
+  // its counts laid out as `compact` says, and that its negated sums fit.
+  void expect_forms(DdNode *m, ODDNode *odd, int rows, bool compact, const entriest &entries)
+  {
+    for(bool transpose : {false, true})
+    {
+      SCOPED_TRACE(transpose ? "transpose" : "matrix");
+      entriest wanted;
+      std::vector<double> row_sums(rows), column_sums(rows);
+      for(const auto &[i, j, value] : entries)
+      {
+        int row = transpose ? j : i, column = transpose ? i : j;
+        wanted.emplace_back(row, column, value);
+        row_sums[row] -= value;
+        column_sums[column] -= value;
+      }
+      std::sort(wanted.begin(), wanted.end());
+
+      auto make = [&](auto builder)
+      { return builder(dd, m, r.data(), c.data(), int(r.size()), odd, transpose); };
+      // entry(line, k) is item k of the form, stored in row (column) `line`
+      auto check = [&](const auto &form, const sparse_countst &sizes, auto entry, double *own,
+                       double *across)
+      {
+        entriest found;
+        each_row(sizes, form.compact_counts, form.num_rows,
+                 [&](int line, int begin, int end)
+                 {
+                   for(int k = begin; k < end; k++)
+                     found.push_back(entry(line, k));
+                 });
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(form.num_rows, rows);
+        EXPECT_EQ(form.num_entries, int(wanted.size()));
+        EXPECT_EQ(form.compact_counts, compact);
+        EXPECT_EQ(std::vector<double>(own, own + rows), row_sums);
+        EXPECT_EQ(std::vector<double>(across, across + rows), column_sums);
+        delete[] own;
+        delete[] across;
+      };
+
+      std::unique_ptr<RMSparseMatrix> rm(make(build_rm_sparse_matrix));
+      check(*rm, rm->row_sizes,
+            [&](int row, int k) { return entryt(row, rm->columns[k], rm->values[k]); },
+            rm_negative_row_sums(rm.get()), rm_negative_row_sums(rm.get(), true));
+      std::unique_ptr<CMSparseMatrix> cm(make(build_cm_sparse_matrix));
+      check(*cm, cm->column_sizes,
+            [&](int column, int k) { return entryt(cm->rows[k], column, cm->values[k]); },
+            cm_negative_row_sums(cm.get()), cm_negative_row_sums(cm.get(), true));
+
+      std::unique_ptr<CMSRSparseMatrix> sr(make(build_cmsr_sparse_matrix));
+      ASSERT_NE(sr, nullptr);
+      check(*sr, sr->row_sizes,
+            [&](int row, int k)
+            {
+              int e = sr->entries[k];
+              return entryt(row, e >> sr->value_bits, sr->distinct_values[e & sr->value_mask]);
+            },
+            cmsr_negative_row_sums(sr.get()), cmsr_negative_row_sums(sr.get(), true));
+      std::unique_ptr<CMSCSparseMatrix> sc(make(build_cmsc_sparse_matrix));
+      ASSERT_NE(sc, nullptr);
+      check(*sc, sc->column_sizes,
+            [&](int column, int k)
+            {
+              int e = sc->entries[k];
+              return entryt(e >> sc->value_bits, column, sc->distinct_values[e & sc->value_mask]);
+            },
+            cmsc_negative_row_sums(sc.get()), cmsc_negative_row_sums(sc.get(), true));
+
+      // the coordinate list has neither counts nor sums
+      std::unique_ptr<RCSparseMatrix> rc(make(build_rc_sparse_matrix));
+      entriest listed;
+      for(int k = 0; k < rc->num_entries; k++)
+        listed.emplace_back(rc->rows[k], rc->columns[k], rc->values[k]);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, wanted);
+      EXPECT_EQ(rc->num_rows, rows);
+    }
   }
 
 private:
@@ -331,6 +419,7 @@
     delete[] s.own;
     delete[] s.transposed;
   }
+  expect_forms(m, odd, 4, true, {{0, 1, 2}, {0, 3, 5}, {1, 1, 3}, {3, 0, 7}, {3, 3, 2}});
 }
 
 TEST_F(sparse_testt, PackedFormsRefuseRowsThatDoNotFit)
@@ -347,4 +436,55 @@
   EXPECT_EQ(build_cmsc_sparse_matrix(dd, m, r.data(), c.data(), 30, odd), nullptr);
   free_odd(odd);
 }
-}
+
+TEST_F(sparse_testt, SquareFormsNumberTheReachableStates)
+{
+  // states 1, 2, 3 reachable (indices 0, 1, 2)
+  layout(0, 0, 2);
+  DdNode *m = game({{1, 0, 0, 3, 0.125}, {2, 0, 0, 1, 0.25}, {2, 0, 0, 3, 0.5}, {3, 0, 0, 1, 1}});
+  expect_forms(m, odd_of({1, 2, 3}), 3, true,
+               {{0, 2, 0.125}, {1, 0, 0.25}, {1, 2, 0.5}, {2, 0, 1}});
+}
+
+TEST_F(sparse_testt, LongRowsSwitchSquareFormsToStartPositions)
+{
+  // 256 states; row 0 and column 0 have `length` entries each, and 255 is
+  // the largest count that a byte holds
+  layout(0, 0, 8);
+  std::vector<std::uint64_t> states;
+  for(std::uint64_t s = 0; s < 256; s++)
+    states.push_back(s);
+  ODDNode *odd = odd_of(states);
+  DdNode *m = nullptr;
+  for(std::uint64_t length : {255, 256})
+  {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<linet> lines;
+    entriest entries;
+    for(std::uint64_t k = 0; k < length; k++)
+    {
+      lines.push_back({0, 0, 0, k, 2});
+      entries.emplace_back(0, int(k), 2);
+    }
+    for(std::uint64_t k = 1; k < length; k++)
+    {
+      lines.push_back({k, 0, 0, 0, 3});
+      entries.emplace_back(int(k), 0, 3);
+    }
+    m = game(lines);
+    expect_forms(m, odd, 256, length < 256, entries);
+  }
+  // the start positions themselves, for the 256 entries of the last round
+  std::unique_ptr<RMSparseMatrix> rm(build_rm_sparse_matrix(dd, m, r.data(), c.data(), 8, odd));
+  std::unique_ptr<CMSparseMatrix> cm(build_cm_sparse_matrix(dd, m, r.data(), c.data(), 8, odd));
+  ASSERT_FALSE(rm->compact_counts);
+  ASSERT_FALSE(cm->compact_counts);
+  for(const int *starts : {rm->row_sizes.starts, cm->column_sizes.starts})
+  {
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 256);
+    EXPECT_EQ(starts[2], 257);
+    EXPECT_EQ(starts[256], 511);
+  }
+}
+}
